The csvmidi coverage of the MIDI reader rests on a single format 1 song, and each run starts from an empty table with a complete file. Nothing here checks a csvmidi format 0 song, a file that ends before its track does, a song read after another one, or a format the reader must refuse. These are promises the reader makes, and a player of files from other programs depends on them. Please cover these four cases with csvmidi output, and also check that the spare byte of each compared event is zero.

The fixture has one way to reach the parser. `make` writes a text file, runs a tool on it, reads `out.mid` into a local string, resets the song to no events and `DefaultTicksPerPeriod`, and calls `ParseMidiFile`. The bytes disappear when `make` returns, so a test cannot read the same file twice, shorten it or change one byte. That is why the csvmidi coverage stops at whole files read into an empty table.

The reader's declared contract is wider than that. `ParseMidiFile` appends from `song.eventCount` on, returns false for a format above 1, and stops where the data ends when a length runs past it. It accepts format 0 as well as format 1. I want each of these points tested against bytes that another program wrote, since that is the purpose of these tests.

The smallest useful step is to keep the bytes. I make `bytes` a member of the fixture, fill it in `make`, and move the `ParseMidiFile` call into a `parse` member that leaves the table as it is. `make` still resets the song first and still refuses an empty file before the parser runs, so the existing calls to it mean what they mean today. A test that wants a second read calls `parse` again.

I considered splitting `make` into one step that runs the tool and another that reads the file, with each new test calling both. That would cost more code, and it would make the refusal test weaker. If a test expects `make` to return false, a missing csvmidi satisfies it as well as a refused format does. When `make` has to succeed first, the later false can only come from the parser.

The new cases need one small song they can share. It is a format 0 file with 480 ticks a quarter and a tempo of 500000, and its single track plays on channel 15, the highest number a channel can have. Two notes begin at tick 0. Key 64 gets polyphonic aftertouch at 480, key 60 ends at 960, and key 64 ends at 20000. The last gap is 19040 ticks, which is above 16383 and therefore takes a three-byte delta time in the file.

The expected table follows directly from that text. The first event is at time 0 with status `0x9F` and data 60 and 100, the aftertouch is status `0xAF` with 64 and 50, and the last event is at 20000 with status `0x8F` and data 64 and 0. The tempo is a meta event and has no row, so there are five events. For the pace, 480 ticks in 0.5 s is 9.6 ticks in 10 ms, and the stored integer should be 9. That differs from the default of 10, so the check also shows that the tempo in the track was used.

The format 1 test compares events with a local `Expected` struct and a loop of its own. Repeating that loop in three more tests would be awkward, so I move the struct to namespace scope and the loop into an `expectEvents` member of the fixture. The format 1 test keeps its table, and its count of seven now comes from the array's length. The four field comparisons remain, with the index still printed on failure.

`expectEvents` is a template on the array length because the tables are plain arrays, and this lets the existing one go in unchanged. It also takes a number of copies, which is one by default. It asserts that `song->eventCount` equals the array length times the copies, then compares each event with the row at `i % N`. The assertion comes before the loop, so a wrong count stops the comparison instead of producing a run of misleading mismatches.

The shared loop is also a good place for one more check. `MidiEvent` has a fourth byte, `unused`, which its declaration says is always 0 because the four bytes go out as one message. The present loop compares only time, status and the two data bytes, so a stray value there would go unnoticed. Checking it in `expectEvents` covers the format 1 song as well as the new ones.

For appending, the test makes the one-track song and calls `parse` again on the same bytes. Today any second read goes through `make`, which sets `eventCount` to 0 first, so the table would hold five events again. With `parse` it should hold ten, with rows 0 to 4 and 5 to 9 both matching the table. The second copy starts again at time 0 after an event at 20000. I expect that order to stay, because the reader sorts only when tracks need merging and this file has a single track.

For the cut file I remove exactly four bytes. The track ends with an End_track event at the same tick as the last note-off, so it takes one byte of delta time and three bytes of meta event. Without them the stated track length runs four bytes past the data, yet every channel message is still whole. The test sets `eventCount` back to 0, expects `parse` to return true, and expects the same five events.

A cut in the middle of a message would be harsher, but the contract only says that reading ends where the data ends. It does not say what becomes of half a message. A test that chose an answer would pin down something the reader has not promised, so I stop at the event boundary.

For the refusal I take the same good file and change its format to 2. The header chunk starts with a four-byte tag and a four-byte length, so the format is the two-byte number at offset 8, with its low byte at offset 9. One `make` has already shown that the file is readable, so the false from the second read is due to that byte alone. I do not check the table after a refusal, because only the return value is promised.

All the new tests need csvmidi on the machine, as the format 1 test already does, and they give the same hint when it is missing. The opening comment should mention cut files and a table that already holds events, and the comments on `make` have to say that it keeps the bytes and why it resets the song. No part of the reader changes. I have not run these cases, so the expectations rest on the declared contract and the layout of the file format.

@@ -1,5 +1,6 @@
 // Files written by other programs (abc2midi from abcmidi, csvmidi from
-// midicsv) read as those programs meant them.
+// midicsv) read as those programs meant them, also when a file is cut short or
+// the table already holds a song.
 #include "audio/midi_file.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,32 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one event of the song table has to hold.
+struct Expected {
+    std::int32_t time;
+    int status, data1, data2;
+};
+
+// A format 0 song on channel 15, the highest number; its last delta time takes three bytes.
+const char OneTrackCsv[] =
+    "0, 0, Header, 0, 1, 480\n"
+    "1, 0, Start_track\n"
+    "1, 0, Tempo, 500000\n"
+    "1, 0, Note_on_c, 15, 60, 100\n"
+    "1, 0, Note_on_c, 15, 64, 90\n"
+    "1, 480, Poly_aftertouch_c, 15, 64, 50\n"
+    "1, 960, Note_off_c, 15, 60, 0\n"
+    "1, 20000, Note_off_c, 15, 64, 0\n"
+    "1, 20000, End_track\n"
+    "0, 0, End_of_file\n";
+const Expected OneTrackEvents[] = {{0, 0x9F, 60, 100}, {0, 0x9F, 64, 90}, {480, 0xAF, 64, 50},
+                                   {960, 0x8F, 60, 0}, {20000, 0x8F, 64, 0}};
 
 // Each test gets its own temporary folder named after the test, and the song that make() parses
 // into.
@@ -28,7 +51,8 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Writes `text` to `input`, runs `command` (which reads input and writes out.mid) and reads the result.
+    // Writes `text` to `input`, runs `command` (which reads input and writes out.mid), keeps the
+    // result in `bytes` and reads it.
     bool make(const std::string& input, const std::string& text, const std::string& command) {
         // The temporary stream is flushed and closed at the end of this statement, so the whole
         // file exists before the command reads it.
@@ -41,13 +65,17 @@
         // read.
         if (std::system(line.c_str()) != 0) return false;
         std::ifstream in(folder / "out.mid", std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        // Puts the song back to no events and the default pace before each parse.
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Puts the song back to no events and the default pace, so the table holds this file alone.
         song->eventCount = 0;
         song->ticksPerPeriod = DefaultTicksPerPeriod;
         // An empty or missing out.mid fails without calling the parser.
-        return !bytes.empty() &&
-               ParseMidiFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), *song);
+        return !bytes.empty() && parse();
+    }
+
+    // Reads `bytes` as they stand, after whatever the table already holds.
+    bool parse() {
+        return ParseMidiFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), *song);
     }
 
     static bool isNoteOff(const MidiEvent& e) {
@@ -56,7 +84,22 @@
         return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0);
     }
 
+    // Checks that the table holds `expected`, `copies` times over, and nothing else.
+    template <int N>
+    void expectEvents(const Expected (&expected)[N], int copies = 1) {
+        ASSERT_EQ(song->eventCount, N * copies);
+        for (int i = 0; i < song->eventCount; ++i) {
+            const MidiEvent& e = song->events[i];
+            EXPECT_EQ(e.time, expected[i % N].time) << i;
+            EXPECT_EQ(e.status, expected[i % N].status) << i;
+            EXPECT_EQ(e.data1, expected[i % N].data1) << i;
+            EXPECT_EQ(e.data2, expected[i % N].data2) << i;
+            EXPECT_EQ(e.unused, 0) << i;
+        }
+    }
+
     fs::path folder;
+    std::string bytes;  // the last out.mid, as make() read it
     std::unique_ptr<MidiSongState> song = std::make_unique<MidiSongState>();
 };
 
@@ -95,6 +138,12 @@
     EXPECT_NEAR(song->events[song->eventCount - 1].time - lastStart, 1920, 2);
 }
 
+TEST_F(ForeignMidiFiles, AFormatZeroFileFromCsvmidi) {
+    ASSERT_TRUE(make("song.csv", OneTrackCsv, "csvmidi song.csv out.mid")) << "csvmidi (midicsv) must be installed";
+    EXPECT_EQ(song->ticksPerPeriod, 9);  // 480 a quarter at 0.5 s: 9.6 in 10 ms
+    expectEvents(OneTrackEvents);
+}
+
 TEST_F(ForeignMidiFiles, AFormatOneFileFromCsvmidi) {
     const std::string csv =
         "0, 0, Header, 1, 3, 96\n"
@@ -119,10 +168,6 @@
         "0, 0, End_of_file\n";
     ASSERT_TRUE(make("song.csv", csv, "csvmidi song.csv out.mid")) << "csvmidi (midicsv) must be installed";
     EXPECT_EQ(song->ticksPerPeriod, 2);  // 96 a quarter at 0.48 s: 200 a second
-    struct Expected {
-        std::int32_t time;
-        int status, data1, data2;
-    };
     // The three tracks are merged by time: 9000 is split into a low 7-bit byte (9000 & 0x7F = 40)
     // and a high one (9000 >> 7 = 70). At equal times, track 2's events come before track 3's.
     const Expected expected[] = {{0, 0xC1, 19, 0},   {0, 0x91, 60, 100}, {48, 0xE1, 9000 & 0x7F, 9000 >> 7},
@@ -130,14 +175,29 @@
                                  {200, 0xD2, 33, 0}};
     // Seven events means the conductor track's metas, the system exclusive and the key signature
     // give no events.
-    ASSERT_EQ(song->eventCount, 7);
-    for (int i = 0; i < 7; ++i) {
-        const MidiEvent& e = song->events[i];
-        EXPECT_EQ(e.time, expected[i].time) << i;
-        EXPECT_EQ(e.status, expected[i].status) << i;
-        EXPECT_EQ(e.data1, expected[i].data1) << i;
-        EXPECT_EQ(e.data2, expected[i].data2) << i;
-    }
+    expectEvents(expected);
+}
+
+TEST_F(ForeignMidiFiles, ASecondSongIsAppendedToTheFirst) {
+    ASSERT_TRUE(make("song.csv", OneTrackCsv, "csvmidi song.csv out.mid")) << "csvmidi (midicsv) must be installed";
+    ASSERT_TRUE(parse());
+    expectEvents(OneTrackEvents, 2);
+}
+
+TEST_F(ForeignMidiFiles, ACutFileKeepsTheEventsItStillHolds) {
+    ASSERT_TRUE(make("song.csv", OneTrackCsv, "csvmidi song.csv out.mid")) << "csvmidi (midicsv) must be installed";
+    // End_track is the last four bytes; without them the track's length runs past the data.
+    bytes.resize(bytes.size() - 4);
+    song->eventCount = 0;
+    EXPECT_TRUE(parse());
+    expectEvents(OneTrackEvents);
+}
+
+TEST_F(ForeignMidiFiles, AFormatTwoFileIsRefused) {
+    ASSERT_TRUE(make("song.csv", OneTrackCsv, "csvmidi song.csv out.mid")) << "csvmidi (midicsv) must be installed";
+    // The header's format is the two-byte number at offset 8, its low byte last.
+    bytes[9] = 2;
+    EXPECT_FALSE(parse());
 }
 
 }  // namespace
